When the font service cannot give a font's metrics, HorizontalMetrics and VerticalMetrics raise a MacOSError whose message identifies the font only by its reference number. That number means nothing outside the running process, so a logged message does not say which font is broken or why. For a font with a nonzero reference, the message should also give the font's name, its file path, and a short reason for an invalid reference or an unreadable file, as far as the service can supply them. Missing details must not replace the MacOSError. The error's status and the message for reference 0 stay as they are.

MetricsOf calls one of the two metrics functions and throws a MacOSError when the status is not zero. The message is built from the function's name, the words "failed for the font reference" and the number held in reference. The caller gets the status as well, but the text is what usually ends up in a log or in front of a user, and the only thing in it that identifies the font is a number.

That number has little value to a reader. Carbon.h describes a reference as a position, plus one, in a table that the service makes on first use and keeps for the process. Another process or another machine can have a different font at the same position. Once the process has ended, a message that mentions reference 12 cannot be traced back to a font with any confidence.

The failure that matters most is kATSFontFileErr, which has the value -981. The service returns it when the face is in its table but the file cannot be read, for example because the font was uninstalled while the program was running. To deal with that, somebody needs to know which font and which file are meant. The process still has both at the moment of the throw, and the current text drops them.

Take a font with the reference 12, the PostScript name DejaVuSans and the file /usr/share/fonts/DejaVuSans.ttf, and let the horizontal metrics fail with -981. Today the message is "ATSFontGetHorizontalMetrics failed for the font reference 12". I want it to read "ATSFontGetHorizontalMetrics failed for the font reference 12 (DejaVuSans, /usr/share/fonts/DejaVuSans.ttf): the font's file cannot be read". The beginning is unchanged, so code that looks for the old words at the start of the message still finds them.

The second example is a default ATSFont, which holds the reference 0. For VerticalMetrics its message is "ATSFontGetVerticalMetrics failed for the font reference 0", and I keep that text exactly. Zero means that there is no font, so there is no name or path to look up, and the message already says what is wrong. Skipping the whole description for 0 also avoids needless calls into the service.

For the name I prefer the PostScript name, because it identifies a face compactly and is also what FindFromPostScriptName accepts. If it comes back empty, I fall back to the full name. NameOf already makes both calls and returns an empty String when the status is bad or no string was delivered, so I can reuse it and only need to convert the result to UTF-8 for the message.

The error path must not produce a different error. Carbon.h does not promise that every function is present at run time, and the members of this class other than File raise FunctionNotFoundException when the function they need is missing. If the name look-up did that while a metrics failure was being described, the caller would lose the status and see a complaint about a function it never asked for. So each optional look-up first asks whether its function is available, and contributes nothing when it is not.

I considered wrapping the look-ups in a catch-all handler instead. That would also hide failures that have nothing to do with a missing function, and it would use an exception for a condition that can simply be asked about. AtsFileFunctions::Check already puts exactly this question to framework::IsFunctionAvailable with "Carbon.framework". I move that call into a small helper, HasCarbonFunction, and let Check use it too, so the framework's name is written once. The two questions that Check asks, and their order, do not change.

For the path, the obvious candidate is ATSFontGetFileReference, which File uses. It is a poor fit here. An FSRef names an existing item, so the call probably fails in just the case where the path is most wanted, when the file has gone. The alternative is hostbind_ats_font_face, which Carbon.h declares as giving the file and face index of a reference, with a path that lives as long as the process. It takes the path from the service's own knowledge of the face, so it should probably still answer after the file has been removed.

That function is this system's own and not part of the platform's API, and its declaration says that it exists for the CoreGraphics stand-in. I accept the dependency because it is optional: a service without it gives a message with the name alone. The face index is a required output argument, but it adds nothing that the name does not already tell the reader, so I leave it out of the text.

The reason is a short phrase for the two statuses that concern the font itself, kATSInvalidFontErr and kATSFontFileErr. Any other status gets no phrase, because guessing at its meaning would mislead, and the number is still in the MacOSError. The parentheses also depend on what is known. With no path they hold the name alone, with no name they hold the path alone, and with neither they disappear.

I put the throwing part in an ordinary function, ThrowMetricsFailure, which takes the function's name as text. MetricsOf is a template with one instantiation per metrics function, and none of the message building depends on the template argument except for that name. Marking the function [[noreturn]] makes it clear that MetricsOf only returns metrics after a status of zero. The extra look-ups happen after a failure only, so a successful call does the same work as before.

What a caller can notice is therefore limited to the text of the exception for nonzero references. The type is still MacOSError and the status passed to it is the service's own value, since I never reuse that variable for the results of the look-ups. The comment at the top of the file describes how the failures surface, so it should mention that the metrics' message describes the font.

A test should pin the unchanged text and status for the reference 0, for both metrics functions. For a real font, it can find a face from a temporary font folder, remove the file, and check that the message contains the name, the path and the file phrase, along with the status -981. Whether the service reads the file again at each metrics call still has to be checked before relying on that setup. A further case with the name functions unavailable should still end in a MacOSError, not a FunctionNotFoundException.

@@ -3,7 +3,8 @@
  * into a reference, and Holding puts a nonzero one into a new ATSFont; the other members hand that
  * number back to the service. The paired functions share one template body, with the function's
  * name as the template argument. Failures surface differently: the names come back empty, File
- * gives Nil, and the metrics throw.
+ * gives Nil, and the metrics throw, with a message that describes the font as far as the service
+ * can: its name, its file and the reason.
  */
 #include "corefoundation/ATSFont.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bridge/LibraryExceptions.h"
 #include "corefoundation/FileManager.h"
@@ -28,6 +30,12 @@
 using platform::objc::Name;
 
 namespace {
+
+// Whether the service has the function, for the places that can go on without it. Looking up a
+// missing function through Carbon<> throws instead.
+bool HasCarbonFunction(const char* name) {
+    return framework::IsFunctionAvailable(name, "Carbon.framework");
+}
 
 // ATSFontFindFromName and ATSFontFindFromPostScriptName.
 template <Name F>
@@ -57,6 +65,62 @@
     return CoreFoundation::NotRetainedStringValue(owned.Get());
 }
 
+// NameOf for a message, as UTF-8: empty where the service lacks the function, so that describing
+// one failure does not raise another.
+template <Name F>
+std::string NameIfAvailable(uint32_t reference) {
+    if (!HasCarbonFunction(F.c_str())) return std::string();
+    return NameOf<F>(reference).ToUTF8();
+}
+
+// The path of the font's file for a message, empty when the service cannot tell it.
+std::string PathIfAvailable(uint32_t reference) {
+    // Not ATSFontGetFileReference: an FSRef names an item that exists, and the file may be gone
+    // by the time its path is wanted here.
+    if (!HasCarbonFunction("hostbind_ats_font_face")) return std::string();
+    auto* face = CoreFoundation::detail::Carbon<"hostbind_ats_font_face", decltype(::hostbind_ats_font_face)>();
+    const char* path = nullptr;
+    ::SInt32 faceIndex = 0;
+    if (!face(reference, &path, &faceIndex) || path == nullptr) return std::string();
+    return std::string(path);
+}
+
+// The statuses that concern the font itself, in words; nullptr for any other.
+const char* ReasonOf(int32_t status) {
+    switch (status) {
+        case ::kATSInvalidFontErr:
+            return "the font service does not know the reference";
+        case ::kATSFontFileErr:
+            return "the font's file cannot be read";
+        default:
+            return nullptr;
+    }
+}
+
+// Name and path as "name, path", or the one that is known, or "".
+std::string DescriptionOf(uint32_t reference) {
+    std::string description = NameIfAvailable<"ATSFontGetPostScriptName">(reference);
+    if (description.empty()) description = NameIfAvailable<"ATSFontGetName">(reference);
+    const std::string path = PathIfAvailable(reference);
+    if (!description.empty() && !path.empty()) description += ", ";
+    description += path;
+    return description;
+}
+
+// A failing ATSFontGetVerticalMetrics for the reference 0 reads "ATSFontGetVerticalMetrics
+// failed for the font reference 0". For a font the text goes on with what is known of it:
+// "... reference 12 (DejaVuSans, /usr/share/fonts/DejaVuSans.ttf): the font's file cannot be read".
+[[noreturn]] void ThrowMetricsFailure(const char* function, int32_t status, uint32_t reference) {
+    std::string message = std::string(function) + " failed for the font reference " + std::to_string(reference);
+    // The reference 0 is no font, so there is nothing to describe.
+    if (reference != 0) {
+        const std::string description = DescriptionOf(reference);
+        if (!description.empty()) message += " (" + description + ")";
+        if (const char* reason = ReasonOf(status)) message += std::string(": ") + reason;
+    }
+    throw MacOSError(status, std::move(message));
+}
+
 // std::bit_cast in MetricsOf needs equal sizes. This compares the size alone, so a change to the
 // order of the fields would go unnoticed here.
 static_assert(sizeof(::ATSFontMetrics) == sizeof(ATSFontMetrics));
@@ -69,11 +133,7 @@
     ::ATSFontMetrics found{};
     const int32_t status = get(reference, 0, &found);
     const auto metrics = std::bit_cast<ATSFontMetrics>(found);
-    // A failing ATSFontGetVerticalMetrics for the reference 0 reads "ATSFontGetVerticalMetrics
-    // failed for the font reference 0".
-    if (status != 0) {
-        throw MacOSError(status, std::string(F.c_str()) + " failed for the font reference " + std::to_string(reference));
-    }
+    if (status != 0) ThrowMetricsFailure(F.c_str(), status, reference);
     return metrics;
 }
 
@@ -89,9 +149,8 @@
         // No lock is taken: threads that arrive together may each ask the questions and store
         // their answers.
         if (known.load(std::memory_order_acquire)) return;
-        const bool hasReference = framework::IsFunctionAvailable("ATSFontGetFileReference", "Carbon.framework");
-        const bool hasFSSpec =
-            framework::IsFunctionAvailable("ATSFontGetFileSpecification", "Carbon.framework");
+        const bool hasReference = HasCarbonFunction("ATSFontGetFileReference");
+        const bool hasFSSpec = HasCarbonFunction("ATSFontGetFileSpecification");
         reference.store(hasReference, std::memory_order_relaxed);
         fsSpec.store(hasFSSpec, std::memory_order_relaxed);
         // Stored last, with release, to pair with the acquire load above: whoever reads true here
